Text that is rotated in the view is painted horizontally, so labels along slanted or vertical lines do not match the drawing. Paint each text at the angle its height vector gives, with middle justification still centred on its origin. Upright text must look as before.

PaintText takes only the length of heightVector and passes the face and that length to PaintFonts::Use. Use then calls CreateFontW with escapement and orientation both 0, so every text runs along the x axis. The middle justification has the same blind spot, because it subtracts half the height from y, which is up the text only when the text stands upright.

The font is the right place for the angle, because escapement is the GDI's own setting for it, in tenths of a degree, and TextOutW can keep drawing from a single reference point. I take the angle from heightVector rather than widthVector. It is already the vector that sets the size, and mirrored text whose height vector still points up then stays readable, as it is today. The escapement has to join the cache key. Otherwise, two texts with the same face and height but different angles would share whichever font was made first.

With a middle-left text at device point (100, 100) and heightVector (-20, 0), the present code selects a horizontal font and draws at (100, 90). The new code gets escapement 900, a quarter turn counterclockwise, and draws at (90, 100), which is half the height vector up the text. For heightVector (0, -20), both versions use escapement 0 and draw at (100, 90). Upside-down text with heightVector (0, 20) changes from upright to escapement 1800. I bring the angle into 0 to 3599 so that -1800 and 1800 do not make two fonts for the same direction.

The NaN and size checks run before the angle is computed, so they still decide which texts are left out. The comments that describe the fonts as cached by face and size need to mention the angle. A test should pin down upright, quarter-turn and upside-down texts with middle justification, plus two angles of one face and height in a single paint. Whether the platform's text drawing honours escapement together with TA_CENTER and TA_RIGHT still has to be checked.

@@ -3,7 +3,7 @@
  * fills and dots are rounded from float view points to device points moved by origin and drawn
  * through ViewRaster; texts are drawn through GDI on textDc. Items whose relevant colour is nearly
  * fully transparent are skipped. Fonts are created only once the first text item is met, are
- * cached per face and pixel height for the one Paint call, and when Paint returns PaintFonts
+ * cached per face, pixel height and angle for the one Paint call, and when Paint returns PaintFonts
  * selects the original font back and deletes them.
  */
 #include "platform/cad/ViewPainter.h"
@@ -46,7 +46,7 @@
     }
 }
 
-// The fonts of one paint, made once per face and size and deleted at the end.
+// The fonts of one paint, made once per face, size and angle and deleted at the end.
 class PaintFonts
 {
 public:
@@ -62,20 +62,23 @@
     PaintFonts(const PaintFonts&) = delete;
     PaintFonts& operator=(const PaintFonts&) = delete;
 
-    void Use(const WString& face, int height)
+    // escapement is the text's counterclockwise angle in tenths of a degree.
+    void Use(const WString& face, int height, int escapement)
     {
         // The separator keeps face and height apart in the key; for example, face "Arial1" at
         // height 2 and face "Arial" at height 12 get different keys.
         std::wstring key = face;
         key += L'\x1F';
         key += std::to_wstring(height);
+        key += L'\x1F';
+        key += std::to_wstring(escapement);
         // operator[] inserts a null handle on first use, so one lookup both finds the entry and
         // reserves its slot.
         HFONT& font = m_fonts[key];
         if (!font)
-            font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH, face.c_str());
+            font = CreateFontW(-height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
         SelectObject(m_dc, font);
     }
 
@@ -98,12 +101,17 @@
 void PaintText(HDC dc, PaintFonts& fonts, const DisplayText& t, COLORREF color, POINT origin)
 {
     // The height vector's length is the text height in pixels whatever the text's rotation; its
-    // angle is not used here.
+    // direction gives the angle of the font.
     const double height = std::hypot(t.heightVector.x, t.heightVector.y);
     // Written as !(height >= min) so that a NaN height is also left out.
     if (!(height >= kMinTextPixels) || height > kMaxTextPixels)
         return;
-    fonts.Use(t.face, int(std::lround(height)));
+    // The height vector points up the text, so (0, -h) is upright and gives 0, and (-h, 0) is a
+    // quarter turn counterclockwise and gives 900. The result lies in 0 to 3599.
+    constexpr double kTenthsPerRadian = 1800.0 / 3.14159265358979323846;
+    const int turn = int(std::lround(std::atan2(-t.heightVector.x, -t.heightVector.y) *
+                                     kTenthsPerRadian));
+    fonts.Use(t.face, int(std::lround(height)), (turn + 3600) % 3600);
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
     const int j = static_cast<int>(t.justification);
@@ -118,9 +126,10 @@
         break;
     case 1: // middle: the cell's middle sits at the origin
         align |= TA_TOP;
-        // TA_TOP puts the cell's top at y, so moving y up by half the height centres the cell on
-        // the origin.
-        y -= 0.5 * height;
+        // TA_TOP puts the cell's top at (x, y), so moving that point up the text by half the
+        // height vector centres the cell on the origin at any angle.
+        x += 0.5 * t.heightVector.x;
+        y += 0.5 * t.heightVector.y;
         break;
     // Every other vertical code puts the baseline at the origin.
     default:
